A mailto link may carry percent codes written in Windows-1252 instead of UTF-8, as older pages do: a subject of "caf%E9", say. Safe passes such bytes on unchanged, although a mail program expects UTF-8 there, so the accented letter is probably shown broken. We want those bytes read as the Windows-1252 characters they stand for and written as UTF-8, in the recipients and in every kept field. A byte to which Windows-1252 gives no character should become U+FFFD. Values that are already UTF-8 must come out exactly as today, even beside such bytes.

Cleaned is the step that every kept field value and the recipients go through. It turns percent codes into bytes, drops control bytes, and hands what is left to toPercentEncoding. Nothing between the erase call and that final encoding asks whether the bytes form UTF-8. A byte such as 0xE9 that stands alone is therefore written back as %E9, just as it came in.

That matters because a mailto address is meant to hold UTF-8 behind its percent codes, and RFC 6068, which the header refers to, says so. A page written in an older western encoding often carries codes made from that encoding. The program that receives the address probably decodes it as UTF-8, finds an invalid byte, and shows a replacement mark or drops the letter. Since Cleaned already takes the value apart and encodes it again, it is the natural place to put the characters right.

Take the subject value "caf%E9". Under the present lines the bytes are 63 61 66 E9, none of them is a control byte, and the result is "caf%E9" again. Under the new lines 0xE9 begins no complete UTF-8 character, so it is read as U+00E9 and the result is "caf%C3%A9". The value "%93Hi%94" shows why Latin-1 alone is not enough. In Latin-1 the bytes 0x93 and 0x94 are control characters, while in Windows-1252 they are curly quotation marks. Today the value comes back unchanged; afterwards it is "%E2%80%9CHi%E2%80%9D".

I choose Windows-1252 because it agrees with Latin-1 from 0xA0 upwards and differs only between 0x80 and 0x9F, where it has the euro sign, dashes and quotation marks. Browsers read pages labelled Latin-1 in the same way. The 32 differing positions fit in a small table, Windows1252, and a byte from 0xA0 on is its own code point. I would rather keep that table here than ask Qt for a converter by name, because Qt's built-in converters do not cover this encoding on every build.

The next question is whether to decide for a whole value or for each character. Deciding for the whole value is simpler, but it damages mixed input. If a value holds a literal "é" followed by %E9, its bytes are C3 A9 E9. That is invalid as a whole, and reading all of it as Windows-1252 would turn the good first letter into two wrong ones. So InUtf8 walks through the bytes, copies each well-formed UTF-8 character untouched, and converts only a byte at which no such character begins. The mixed value then becomes "%C3%A9%C3%A9".

This needs a strict answer to what a well-formed character is, and Utf8Length gives it. ASCII takes one byte. A lead byte from 0xC2 to 0xF4 needs one to three continuation bytes after it, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those narrower ranges exclude overlong forms, surrogates, and values above U+10FFFF. When the bytes run out before the character is complete, the result is 0 and only the lead byte is converted; the walk then goes on with the next byte. Because every ASCII byte has length 1, the table is reached only with bytes from 0x80 to 0x9F, so its index stays between 0 and 31.

Some input is ambiguous, and I let UTF-8 win there. The codes %C3%A9 could in theory be two Windows-1252 characters, but they are also a valid "é" in UTF-8, which is by far the likelier meaning and the one the address format prescribes. This order also guarantees that a value whose remaining bytes are valid UTF-8 yields the same result as before, since InUtf8 then copies everything.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to the control characters of the same number would put new control characters into the address, and dropping them would hide that something was there. I map them to U+FFFD, so a lone %81, which stays %81 today, becomes %EF%BF%BD.

The conversion has to come after the control bytes are dropped. If a control byte stands between the two halves of a UTF-8 character, as in "%C3%00%A9", erasing it joins the halves, and today's result is "%C3%A9". Converting first would see two separate stray bytes and change that result. The file's opening comment describes what Cleaned does, so it has to mention the new step. Encoded starts from a QString and needs none of this, so I leave it alone.

The test of Safe compares the result with an expected value from its data, so new cases fit there as rows. They should pin down the accented letter in a subject and in a recipient, the quotation marks in a body, the mixed value, an undefined byte such as %81, and a truncated character at the end of a value. A row with correct two-, three- and four-byte UTF-8 should come back unchanged. It still has to be checked that no present row expects a stray high byte to survive as it is.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds a mailto address from its parts. Safe splits off the query, groups its parts into named
  * fields, keeps only the five known fields and runs each value and the recipients through Cleaned.
- * Cleaned decodes valid percent codes, drops control bytes, and encodes the result again, so only
- * unreserved characters and "@,:/" stay bare.
+ * Cleaned decodes valid percent codes, drops control bytes, turns what is no UTF-8 into it, and
+ * encodes the result again, so only unreserved characters and "@,:/" stay bare.
  */
 #include "platform/mail_address.h"
 
 #include <algorithm>
 #include <cctype>
 #include <QByteArrayList>
+#include <QChar>
 #include <QList>
 #include <utility>
 
@@ -19,6 +20,15 @@
 constexpr const char *PlainCharacters = "@,:/";  // beside those that are plain anywhere
 constexpr const char *TextField = "body";
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; from 0xA0 on a byte is its own code point. The
+// five bytes without a character there are U+FFFD.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 bool IsNameCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '-' || character == '_' || character == '%';
@@ -26,6 +36,40 @@
 
 bool IsHexDigit(char character) {
   return std::isxdigit(uchar(character)) != 0;
+}
+
+// How many bytes the UTF-8 character at this place takes, or 0 where no well-formed one begins.
+qsizetype Utf8Length(const QByteArray &bytes, qsizetype start) {
+  const uchar lead = uchar(bytes.at(start));
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const QByteArray rest = bytes.mid(start + 1, length - 1);
+  const auto continues = [](char character) { return (uchar(character) & 0xC0) == 0x80; };
+  if (rest.size() != length - 1 || !std::ranges::all_of(rest, continues)) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+  const uchar second = uchar(rest.at(0));
+  const bool isOutside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return isOutside ? 0 : length;
+}
+
+// UTF-8 stays as it is; any other byte is read as Windows-1252, in which older pages write their codes.
+QByteArray InUtf8(const QByteArray &bytes) {
+  QByteArray text;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const qsizetype length = Utf8Length(bytes, i);
+    if (length > 0) {
+      text += bytes.mid(i, length);
+      i += length;
+    } else {
+      const uchar byte = uchar(bytes.at(i));  // never below 0x80, as ASCII has the length 1
+      const char16_t character = byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+      text += QString(QChar(character)).toUtf8();
+      ++i;
+    }
+  }
+  return text;
 }
 
 // A percent sign that begins no code stands for itself.
@@ -49,7 +93,8 @@
     return uchar(character) < ' ' && character != '\t' && !(isLine && keepsLines);
   };
   bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isDropped), bytes.end());
-  return bytes.toPercentEncoding(PlainCharacters);
+  // Only now, as a dropped byte may have stood within a UTF-8 character.
+  return InUtf8(bytes).toPercentEncoding(PlainCharacters);
 }
 
 }  // namespace
